When the step limit or an interrupt stops an evaluation, the stop is recorded in the run-time error slot just once, at the moment it happens. A host function that gets control back while the evaluation unwinds can empty or overwrite the slot. The outermost evaluation then returns 0 and nothing tells the host that this is not the formula's value. When the outermost evaluation ends after a stop, the slot should hold that stop, even if host code has cleared or replaced it meanwhile. It must not hand out the handle of a formula deleted in between.

Stop sets the stopping flag and writes a RunErrSlot into g.runErr, and that is the only time the stop is recorded. Its comment gives the reason for replacing an earlier error: the returned value is no longer the formula's, and the host must be able to tell. The public header promises the same for the outermost call, which returns 0 with QUOREL_RUNERR_INTERRUPTED or QUOREL_RUNERR_STEP_LIMIT in the slot.

The promise breaks because host code can reach the slot while the evaluation unwinds. A host function may call back into the engine, get a 0 from a nested evaluation that was stopped, and look at the slot to find out why. GetRunErr probably empties the slot when it is read, and SetRunErr lets a host write there directly. RunScope::End then only resets the run control: it sets active and stopping to false without looking at g.runErr. Whatever the host function left in the slot is what the outermost caller sees.

Take formula A, which calls host function h, which in turn evaluates real formula B under a step limit. B exceeds the limit and Stop writes errType 8, forType 2 and B's handle. Suppose h reads the slot and thereby clears it. Today the outermost call on A returns 0 with errType 0, which looks like a genuine result of zero. With the change, End finds that errType 0 differs from the recorded 8 and puts the record back, so the caller sees 8, forType 2 and B's handle.

The right place for this is End, because it runs once per outermost evaluation, while the stopping flag is still set and after the formulas have finished unwinding. I considered recording the stop again on every later step during the unwinding, but that depends on another step being counted after the host function returns. StoppedAfterHostCall returns as soon as it sees the stopping flag, so an evaluation can unwind without such a step. End has no such dependency, and an evaluation that was not stopped pays only one test of a flag there.

End does not know the error type, the domain or the handle, so Stop has to keep a copy that host code cannot reach. RunControl would be its natural home, but a variable private to this file is enough and leaves the shared engine state as it is. The copy needs no reset: it is read only when stopping is set, and Stop writes both together.

The copy brings one hazard of its own. Once the nested evaluation of B has ended, h may delete B, and the engine's cleanup of the slot for destroyed formulas knows nothing about my copy. Putting the handle back unchecked could therefore give the host a dangling pointer. g.live exists to tell whether a pointer is a live handle without reading through it, so I look for the handle there and record a null handle if it is absent. In the example with an interrupt instead of the limit and B deleted by h, the caller gets errType 7, forType 2 and a null handle. A full scan of the table is acceptable, since it happens at most once per stopped evaluation and only if the slot was disturbed. If a new formula has been compiled at B's old address, the handle names that newer formula, but it is still safe to use.

If the slot still holds the type of the stop, I leave it untouched. That is the ordinary case, and it also respects a handle that has already been cleared there because its formula was deleted. If the slot holds another error that a host function set during the unwinding, the stop replaces it. This matches both the header's promise and the way Stop already treats earlier errors, but it is a difference that such a host function's author would notice.

Tests should use a host function that evaluates a runaway formula and then reads the slot, once with a step limit and once with an interrupt, and check the slot after the outermost call. Further cases should set a different error in the host function, delete the nested formula after reading, and run a batch in which one point is stopped this way. A following evaluation that completes normally should leave no stop behind once the slot has been read.

@@ -11,6 +11,20 @@
 // the look costs nothing measurable.
 constexpr long long kLookEvery = 1024;
 
+// What Stop last recorded. Host code can read, clear or overwrite the error slot while
+// the evaluation unwinds, but not this copy. Valid only while `stopping` is set.
+RunErrSlot stopRecord;
+
+// Whether `handle` is still an installed formula, told without reading through it.
+// A plain scan will do: it runs at most once for each stopped evaluation.
+bool StillInstalled(const void *handle) {
+    const LiveFormulaSet &live = g.live;
+    if (!live.slots) return false;
+    for (std::size_t i = 0; i <= live.mask; ++i)
+        if (live.slots[i] == handle) return true;
+    return false;
+}
+
 void Fill(RunControl &r) {
     long long room = r.limit > 0 ? r.limit - r.used : kLookEvery;
     r.fill = room < kLookEvery ? room : kLookEvery;
@@ -21,7 +35,17 @@
 // returns is no longer the formula's, and the host must be able to tell.
 void Stop(RunControl &r, int type, int forType, void *handle) {
     r.stopping = true;
-    g.runErr = RunErrSlot{type, nullptr, 0, forType, handle};
+    stopRecord = RunErrSlot{type, nullptr, 0, forType, handle};
+    g.runErr = stopRecord;
+}
+
+// Puts the stop back into the error slot when a host function called during the
+// evaluation has cleared or replaced it: the outermost caller must still learn of it.
+// The formula may have been deleted since; its handle is not given out then.
+void RestoreStop() {
+    if (g.runErr.errType == stopRecord.errType) return;
+    g.runErr = stopRecord;
+    if (!StillInstalled(stopRecord.forHandle)) g.runErr.forHandle = nullptr;
 }
 
 }  // namespace
@@ -71,6 +95,7 @@
     std::uintptr_t epoch = r.running.load(std::memory_order_relaxed);
     r.running.store(0, std::memory_order_relaxed);
     r.interrupt.compare_exchange_strong(epoch, 0);
+    if (r.stopping) RestoreStop();
     r.active = false;
     r.stopping = false;
 }
